DateFormat can only write and read a zone offset in the ZZZ form, such as "+0800". Timestamps in the usual ISO 8601 style end in "+08:00", or in "Z" for UTC, and no pattern can take their offset from the text. Please support XXX as a pattern token for this form in both formatting and parsing. UTC should be written as "Z", other offsets with a colon, and a parsed offset should decide the instant as it does for ZZZ. XXX in a pattern then stops being literal text. What ZZZ writes and accepts must stay as it is.

The only zone field today is Field::Zone, spelled ZZZ. When formatting, it takes tm_gmtoff, writes a sign and then two two-digit numbers with nothing between them. When parsing, it takes one character as the sign, requires '+' or '-', and then asks readNumber for exactly four digits. Neither side has room for a colon, and neither side knows "Z".

That leaves ISO 8601 timestamps out of reach. With "yyyy-MM-ddTHH:mm:ssZZZ", the text "2016-03-04T19:07:00+08:00" fails, because the four-digit read meets the colon after "08" and parse returns nullopt. The text "2016-03-04T19:07:00Z" fails as well, because 'Z' is not a sign. Ending the pattern in a single literal Z is worse than a failure. That pattern accepts the second text, but no offset is recorded, so the fields are read in the local zone and the instant is wrong anywhere that is not on UTC.

I could loosen ZZZ so that it also accepts a colon and "Z". I decide against it, because the header promises strict parsing with a fixed digit count, and a caller that relies on ZZZ refusing "+08:00" would silently get a different answer. It would also solve only half of the problem, since format still needs to know which spelling to write. A separate token keeps the two forms apart in both directions. XXX is the spelling that Unicode date patterns use for exactly this form, so it is the least surprising name.

The token itself needs one enumerator, IsoZone, and one entry in the kTokens table. No other entry in that table starts with an X, so its position does not matter for matching. I place it next to ZZZ because the two belong together.

The two forms differ only in the colon and in the "Z" for UTC, so I do not want a second copy of the sign and division logic in each switch. I move the work into two helpers, appendOffset and readOffset, each with a flag that selects the ISO form. Both zone cases in format and parse then share a single call. The helpers use appendNumber and readNumber, so they fit beside those functions.

For formatting, take an offset of 28800 seconds. ZZZ gives "+0800" now and afterwards. XXX gives the three letters "XXX" now, as literal text, and "+08:00" afterwards. An offset of -12600 gives "-0330" under ZZZ and "-03:30" under XXX, since the sign still comes off before the division. An offset of 0 stays "+0000" under ZZZ and becomes "Z" under XXX.

For parsing, "2016-03-04T19:07:00+08:00" with "yyyy-MM-ddTHH:mm:ssXXX" fails at the first literal X today. With the new token, readOffset yields 28800, zoneOffset holds that value, and the result is 11:07 UTC on the same day. The same text ending in "Z" yields an offset of 0. That 0 still has to be stored in zoneOffset, because an empty optional means local time, so the parse case assigns the offset whenever the token is met. If the read fails, the assigned value is harmless, as the check of ok right after the switch returns nullopt.

Strictness has to hold for the new form too. XXX refuses "+0800" because the colon is required, refuses a lower-case "z", and refuses "+08:0" because the minutes need two digits. It accepts "+00:00" and "-00:00" as UTC, although format writes "Z" there. Hours above 23 and minutes above 59 are refused in both forms, which matches the present limits on hhmm. For ZZZ, reading two digits and then two more takes the same four characters as the present single read, so "+0530" is still 19800 seconds and "+0860" is still refused.

The end of the text needs some care, since the ISO form looks at one more character than before. readOffset tests pos against text.size() before it looks at the sign and again before the colon. A text that stops after "+08" is therefore a plain mismatch. The offset is written in whole minutes, as with ZZZ, so a historical zone whose offset includes seconds loses them in either form.

The one visible change for existing patterns is that XXX is no longer literal text. That is what the new token means, and I think a date pattern with three literal capital X's is improbable. The token list in the header comment should name XXX as a follow-up. Tests should pin down both directions for a positive, a negative and a zero offset, check that "Z" gives the UTC instant while TZ is set to another zone, and check that each of the two tokens refuses the other's spelling of "+08:00".

@@ -33,7 +33,7 @@
 // the two directly.
 constexpr const char* kWeekdayNames[] = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 
-enum class Field { Literal, Year, Month, MonthName, Day, Hour24, Hour12, Minute, Second, AmPm, Weekday, Zone };
+enum class Field { Literal, Year, Month, MonthName, Day, Hour24, Hour12, Minute, Second, AmPm, Weekday, Zone, IsoZone };
 
 struct Token {
     Field field;
@@ -55,7 +55,7 @@
     } kTokens[] = {
         { "yyyy", Field::Year }, { "MMM", Field::MonthName }, { "MM", Field::Month }, { "dd", Field::Day },
         { "HH", Field::Hour24 }, { "hh", Field::Hour12 }, { "mm", Field::Minute }, { "ss", Field::Second },
-        { "EEE", Field::Weekday }, { "ZZZ", Field::Zone }, { "a", Field::AmPm },
+        { "EEE", Field::Weekday }, { "ZZZ", Field::Zone }, { "XXX", Field::IsoZone }, { "a", Field::AmPm },
     };
     std::vector<Token> tokens;
     size_t i = 0;
@@ -252,6 +252,44 @@
     return true;
 }
 
+// Writes an offset in seconds east of UTC as "+0800" or, in the ISO 8601 form, as "+08:00" with
+// "Z" for UTC itself.
+void appendOffset(std::string& out, long offset, bool iso)
+{
+    if (iso && offset == 0) {
+        out += 'Z';
+        return;
+    }
+    // The sign is taken off before dividing, so -12600 becomes "-0330".
+    out += offset < 0 ? '-' : '+';
+    offset = offset < 0 ? -offset : offset;
+    appendNumber(out, static_cast<int>(offset / 3600), 2);
+    if (iso)
+        out += ':';
+    appendNumber(out, static_cast<int>(offset % 3600 / 60), 2);
+}
+
+// Reads an offset in one of the forms of appendOffset. The ISO form needs its colon and also takes
+// "+00:00" for UTC; the other form takes neither a colon nor "Z".
+bool readOffset(std::string_view text, size_t& pos, bool iso, int& offset)
+{
+    offset = 0;
+    char sign = pos < text.size() ? text[pos++] : '\0';
+    if (iso && sign == 'Z')
+        return true;
+    int hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !readNumber(text, pos, 2, hours))
+        return false;
+    if (iso && (pos >= text.size() || text[pos++] != ':'))
+        return false;
+    if (!readNumber(text, pos, 2, minutes) || hours > 23 || minutes > 59)
+        return false;
+    // "+0530" is 5 hours and 30 minutes, or 19800 seconds.
+    offset = hours * 3600 + minutes * 60;
+    offset = sign == '-' ? -offset : offset;
+    return true;
+}
+
 // Finds which of `names` starts at pos; returns its index or -1.
 template<size_t N>
 int readName(std::string_view text, size_t& pos, const char* const (&names)[N])
@@ -312,16 +350,10 @@
         case Field::Weekday:
             out += kWeekdayNames[tm.tm_wday];
             break;
-        case Field::Zone: {
-            // Seconds east of UTC. The sign is taken off before dividing, so -12600 becomes
-            // "-0330".
-            long offset = tm.tm_gmtoff;
-            out += offset < 0 ? '-' : '+';
-            offset = offset < 0 ? -offset : offset;
-            appendNumber(out, static_cast<int>(offset / 3600), 2);
-            appendNumber(out, static_cast<int>(offset % 3600 / 60), 2);
-            break;
-        }
+        case Field::Zone:
+        case Field::IsoZone:
+            appendOffset(out, tm.tm_gmtoff, token.field == Field::IsoZone);
+            break;
         }
     }
     return out;
@@ -389,14 +421,11 @@
             weekday = readName(text, pos, kWeekdayNames);
             ok = weekday >= 0;
             break;
-        case Field::Zone: {
-            int hhmm = 0;
-            char sign = pos < text.size() ? text[pos] : '\0';
-            ++pos;
-            ok = (sign == '+' || sign == '-') && readNumber(text, pos, 4, hhmm) && hhmm / 100 <= 23 && hhmm % 100 <= 59;
-            // "+0530" reads as 530, that is 5 hours and 30 minutes, or 19800 seconds.
-            int seconds = hhmm / 100 * 3600 + hhmm % 100 * 60;
-            zoneOffset = sign == '-' ? -seconds : seconds;
+        case Field::Zone:
+        case Field::IsoZone: {
+            int offset = 0;
+            ok = readOffset(text, pos, token.field == Field::IsoZone, offset);
+            zoneOffset = offset;
             break;
         }
         }
